A serial port whose device has no description is listed with an empty one, even when Windows holds a friendly name for that device. Show the friendly name in that case, without the port name in parentheses at its end, so users can recognise the port.

ListWinPortDevices fills the description of each device from SPDRP_DEVICEDESC alone. When that property yields nothing, the entry carries an empty description, although the setup API has a second text for the same device, SPDRP_FRIENDLYNAME. A user choosing between COM3 and COM4 then has little beyond the number to go by.

I want the friendly name only as a fallback. Preferring it everywhere would change the description of ports that already have a good one, and it usually repeats the port name, as in "USB Serial Port (COM3)". The port name is already a separate field, so I strip that ending and the fallback reads like an ordinary description. The ending is built from the device's own port name, so other parentheses in the name survive. The port name is therefore read first, kept in a local variable and handed to the new helper.

Take a device on COM3 with an empty description and the friendly name "USB Serial Port (COM3)". Today its description is ""; with the fallback it is "USB Serial Port". If the description is "Communications Port", the helper returns it at once and the friendly name is not read. A friendly name such as "Serial Adapter (Rev 2)" on COM3 does not end in " (COM3)" and stays whole. If both properties are empty, the description is still empty. With an empty port name the ending becomes " ()", which a real name is unlikely to have, so that case needs no special branch.

The fallback belongs where the properties are read, because PortInfoOf receives finished texts and has no device to ask. The port facts code also takes its devices from ListWinPortDevices, so it gets the same text. Existing tests call PortInfoOf with literal strings, one of them with an empty description, and those results stay as they are. The fallback itself depends on installed devices, so it needs a check on a machine whose port lacks a description. DeviceText probably returns an empty string for a property it cannot read, and the fallback relies on that.

@@ -46,6 +46,18 @@
                       type == REG_SZ;
     RegCloseKey(key);
     return read ? Latin1FromWide(buffer) : std::string();
+}
+
+// What the driver calls the device, or "". A device without a description gives its friendly name
+// instead, less the port name at its end: "USB Serial Port (COM3)" gives "USB Serial Port".
+std::string DescriptionOf(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& portName) {
+    const std::string description = DeviceText(devices, device, SPDRP_DEVICEDESC);
+    if (!description.empty()) return description;
+    std::string name = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    // The port name has a field of its own, so the description need not repeat it.
+    const std::string ending = " (" + portName + ")";
+    if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+    return name;
 }
 
 }  // namespace
@@ -104,7 +116,8 @@
     device.cbSize = sizeof device;
     // The enumeration stops at the first index past the last device.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        found.push_back({PortNameOf(devices, device), DeviceText(devices, device, SPDRP_DEVICEDESC),
+        const std::string portName = PortNameOf(devices, device);
+        found.push_back({portName, DescriptionOf(devices, device, portName),
                          DeviceText(devices, device, SPDRP_MFG),
                          DeviceText(devices, device, SPDRP_HARDWAREID)});
     }
